The G.722.1 reference tests trust their vector files blindly. A file that cannot be read comes back as an empty buffer, so if both the coded stream and its reference decode are absent, the decoder test compares nothing with nothing and can pass. A file that stops in the middle of a frame can make the test read past the end of its buffer. Each reference test should fail and name the file when a vector it reads is missing, empty or cut off inside a frame, and should stay within the buffer afterwards. Intact vectors must give the same results as today.

The reference tests are only worth something if the vectors they compare against are really there. Today most of them pass the result of TestMedia::readFile straight into wireWords or toSamples, and none of them checks whether it is empty. readFile returns an empty buffer when it cannot read a file, so a failed read looks exactly like a file with no content.

The decoder test shows the consequence. Suppose both bitstream/speech_16k_24000.bit and decoded/speech_16k_24000.raw are absent. Then coded.size() is 0 and reference.size() is 0, so the size assertion compares 0 with 0 and holds. The loop condition at < coded.size() is false from the start, no frame is decoded, and out stays empty. firstMismatch returns -1 for two empty vectors, so a comparison through it succeeds as well. A checkout without the data directory can therefore produce a green result that proves nothing about the coder.

The second weakness is a file that ends inside a frame. At 24000 bit/s a 20 ms frame is 60 bytes, or 30 words. If the stream is cut to 150 bytes, coded holds 75 words. The assertion computes 75 / 30 * 320, which is 640 because the division discards the remainder, so a reference of 640 samples satisfies it. The loop still starts a third frame at word 60, where only 15 words are left, and decodeFrame takes 30. That reads beyond the vector, which is undefined behaviour in a test that should simply report bad data.

I want both conditions handled where the file is read, so the reference tests get their data through one helper, readVector. It takes the relative path and the size of one frame in bytes. It expects the buffer to be non-empty and its size to be a multiple of the frame size, and both messages carry the relative path. For the two missing files above, the case now fails twice, once for each name. For the 150-byte stream, the remainder is 30, the expectation fails with the name of the .bit file, and the buffer is shortened to 120 bytes, so the loop sees exactly two frames.

The shortening matters because the helper returns a value, and the fatal ASSERT macros of googletest only work in functions returning void. The expectations are therefore non-fatal and the test carries on after them. Returning the partial frame would report the problem and then still run off the end of the buffer. Since a failure is already recorded by then, dropping the tail cannot turn a damaged file into a pass.

I considered an emptiness check and a remainder check in each test instead. That would repeat the same lines for the input, bitstream, decoded and erasure files, and it would be easy to forget one. Changing readFile itself is not an option either, because its contract of returning an empty buffer on failure is shared by other tests, and some of them may rely on it. A check local to these vectors affects nobody else.

The frame sizes follow from the case. A PCM frame is 640 bytes for the 7000 Hz band and 1280 for 14000 Hz, and a coded frame is bitRate / 400 bytes, which gives 60 at 24000 and 120 at 48000. I prefer to derive them from VectorCase rather than from an opened coder, because the tests read their files before they open one, and the wrapper test never holds a g7221 object that could be asked.

That choice creates a second source for the same numbers, so the two have to be tied together. If the helper cut by one size while the loops step by another, a loop could still leave the buffer. A small test walks all of vectorCases(), asks deriveFrameValues for each combination, and compares twice samplesPerFrame and twice wordsPerFrame with the byte sizes the helper uses. It needs no vector file, so it says something useful even where the data is missing.

The erasure and wrapper tests need the same treatment. In the wrapper test the host buffer is sized from wire and the coded buffer from host, so an absent bitstream leaves both empty. There I describe the talk stream as a VectorCase of speech_16k at 16000 bit/s and 7000 Hz, so that its frame sizes come from the same two functions, 40 coded bytes and 640 PCM bytes. The path built from that case is still bitstream/speech_16k_16000.bit.

For intact files nothing changes: the remainder is 0, resize keeps the length, and the words and samples are the same as before. An odd number of bytes is caught too, because all the frame sizes are even, whereas wireWords and toSamples silently drop a last single byte. The comment in the decoder loop says that it relies on whole frames, so I extend it to say what now guarantees that.

@@ -233,6 +233,27 @@
 // out because each input name is used with one bandwidth.
 std::string caseName(const VectorCase& c) { return std::string(c.input) + "_" + std::to_string(c.bitRate); }
 
+// A frame lasts 20 ms and holds 320 samples in the 7000 Hz band or 640 in the 14000 Hz band, at
+// two bytes each.
+size_t pcmFrameBytes(const VectorCase& c) { return c.bandwidth == 7000 ? 640 : 1280; }
+
+// The coded size of the same 20 ms: 24000 bit/s gives 60 bytes.
+size_t codedFrameBytes(const VectorCase& c) { return static_cast<size_t>(c.bitRate / 400); }
+
+// Reads one vector file and reports it by name when it is missing or ends inside a frame. readFile
+// returns an empty buffer for a file it cannot read, and two empty buffers compare equal, so
+// without this check a test could pass without having compared anything.
+std::vector<uint8_t> readVector(const std::string& relative, size_t frameBytes) {
+  std::vector<uint8_t> bytes = TestMedia::readFile(vectorPath(relative));
+  EXPECT_FALSE(bytes.empty()) << relative << " is missing or empty";
+  const size_t partial = bytes.size() % frameBytes;
+  EXPECT_EQ(0u, partial) << relative << " ends inside a frame";
+  // The caller goes on after a failure here, and its loops take whole frames. Dropping the partial
+  // one keeps them inside the buffer.
+  bytes.resize(bytes.size() - partial);
+  return bytes;
+}
+
 // Wire order: the first bit of a frame is the most significant bit of its first byte.
 std::vector<uint16_t> wireWords(const std::vector<uint8_t>& bytes) {
   // The bytes are joined by shifting, so 0x12 0x34 becomes 0x1234 whatever the host's byte order.
@@ -245,13 +266,25 @@
 
 }  // namespace
 
+// readVector checks the files by the sizes above, while the tests step by the coder's own. The two
+// must agree, or a loop could still run past its buffer.
+TEST(AudioG7221Reference, VectorFrameSizesAreTheCodersOwn) {
+  for (const VectorCase& c : vectorCases()) {
+    SCOPED_TRACE(caseName(c));
+    g7221::FrameValues frame;
+    ASSERT_TRUE(g7221::deriveFrameValues(c.bitRate, c.bandwidth, &frame));
+    EXPECT_EQ(pcmFrameBytes(c), 2 * static_cast<size_t>(frame.samplesPerFrame));
+    EXPECT_EQ(codedFrameBytes(c), 2 * static_cast<size_t>(frame.wordsPerFrame));
+  }
+}
+
 TEST(AudioG7221Reference, EncoderOutputIsTheReferenceBitstream) {
   for (const VectorCase& c : vectorCases()) {
     SCOPED_TRACE(caseName(c));
     const std::vector<int16_t> input =
-        toSamples(TestMedia::readFile(vectorPath("input/" + std::string(c.input) + ".raw")));
+        toSamples(readVector("input/" + std::string(c.input) + ".raw", pcmFrameBytes(c)));
     const std::vector<uint16_t> reference =
-        wireWords(TestMedia::readFile(vectorPath("bitstream/" + caseName(c) + ".bit")));
+        wireWords(readVector("bitstream/" + caseName(c) + ".bit", codedFrameBytes(c)));
     // A new encoder for each case, since the reference streams begin from the initial state.
     g7221::Encoder enc;
     ASSERT_TRUE(enc.open(c.bitRate, c.bandwidth));
@@ -275,16 +308,16 @@
 TEST(AudioG7221Reference, DecoderOutputIsTheReferenceDecode) {
   for (const VectorCase& c : vectorCases()) {
     SCOPED_TRACE(caseName(c));
-    const std::vector<uint16_t> coded = wireWords(TestMedia::readFile(vectorPath("bitstream/" + caseName(c) + ".bit")));
-    const std::vector<int16_t> reference =
-        toSamples(TestMedia::readFile(vectorPath("decoded/" + caseName(c) + ".raw")));
+    const std::vector<uint16_t> coded = wireWords(readVector("bitstream/" + caseName(c) + ".bit", codedFrameBytes(c)));
+    const std::vector<int16_t> reference = toSamples(readVector("decoded/" + caseName(c) + ".raw", pcmFrameBytes(c)));
     g7221::Decoder dec;
     ASSERT_TRUE(dec.open(c.bitRate, c.bandwidth));
     const size_t n = static_cast<size_t>(dec.frame().samplesPerFrame);
     const size_t words = static_cast<size_t>(dec.frame().wordsPerFrame);
     ASSERT_EQ(coded.size() / words * n, reference.size());
     std::vector<int16_t> out;
-    // Steps in words, not bytes, and relies on the stream holding whole frames.
+    // Steps in words, not bytes, and relies on the stream holding whole frames. readVector ensures
+    // that by dropping a partial one.
     for (size_t at = 0; at < coded.size(); at += words) {
       int16_t pcm[g7221::kMaxSamples];
       dec.decodeFrame(&coded[at], pcm);
@@ -303,9 +336,9 @@
   const std::set<size_t> lost = {20, 21, 60, 100, 101, 102, 150};
   for (const VectorCase& c : {VectorCase{"speech_16k", 24000, 7000}, VectorCase{"speech_sweep_32k", 48000, 14000}}) {
     SCOPED_TRACE(caseName(c));
-    const std::vector<uint16_t> coded = wireWords(TestMedia::readFile(vectorPath("bitstream/" + caseName(c) + ".bit")));
+    const std::vector<uint16_t> coded = wireWords(readVector("bitstream/" + caseName(c) + ".bit", codedFrameBytes(c)));
     const std::vector<int16_t> reference =
-        toSamples(TestMedia::readFile(vectorPath("erasure/" + caseName(c) + "_lost.raw")));
+        toSamples(readVector("erasure/" + caseName(c) + "_lost.raw", pcmFrameBytes(c)));
     g7221::Decoder dec;
     ASSERT_TRUE(dec.open(c.bitRate, c.bandwidth));
     const size_t n = static_cast<size_t>(dec.frame().samplesPerFrame);
@@ -331,7 +364,9 @@
 // packed files) and the decoder clears the two low bits, as the reference
 // program does for its test decodes.
 TEST(AudioG7221Reference, WrappersUseHostOrderWordsAndClearTheLowBits) {
-  const std::vector<uint8_t> wire = TestMedia::readFile(vectorPath("bitstream/speech_16k_16000.bit"));
+  // The one stream that the talk encoder can be held against.
+  const VectorCase talk = {"speech_16k", 16000, 7000};
+  const std::vector<uint8_t> wire = readVector("bitstream/" + caseName(talk) + ".bit", codedFrameBytes(talk));
   std::vector<uint8_t> host(wire.size());
   for (size_t i = 0; i + 1 < wire.size(); i += 2) {
     // The word is built from wire order and stored as the host keeps it: on a little-endian
@@ -341,7 +376,7 @@
   }
   CAudioEncoderBase* enc = nullptr;
   ASSERT_TRUE(CreateAudioEncoder(&enc, TALK_AUDIO_G7221_16K));
-  const std::vector<uint8_t> pcm = TestMedia::readFile(vectorPath("input/speech_16k.raw"));
+  const std::vector<uint8_t> pcm = readVector("input/speech_16k.raw", pcmFrameBytes(talk));
   std::vector<uint8_t> coded(host.size());
   int len = static_cast<int>(coded.size());
   // The whole file goes through one call, so the wrapper's own splitting into frames is tested
@@ -354,13 +389,13 @@
   // and 48000.
   for (const VectorCase& c : {VectorCase{"speech_16k", 24000, 7000}, VectorCase{"speech_sweep_32k", 32000, 14000}}) {
     SCOPED_TRACE(caseName(c));
-    const std::vector<uint8_t> w = TestMedia::readFile(vectorPath("bitstream/" + caseName(c) + ".bit"));
+    const std::vector<uint8_t> w = readVector("bitstream/" + caseName(c) + ".bit", codedFrameBytes(c));
     std::vector<uint8_t> h(w.size());
     for (size_t i = 0; i + 1 < w.size(); i += 2) {
       const uint16_t word = static_cast<uint16_t>((w[i] << 8) | w[i + 1]);
       std::memcpy(&h[i], &word, 2);
     }
-    std::vector<int16_t> reference = toSamples(TestMedia::readFile(vectorPath("decoded/" + caseName(c) + ".raw")));
+    std::vector<int16_t> reference = toSamples(readVector("decoded/" + caseName(c) + ".raw", pcmFrameBytes(c)));
     for (int16_t& s : reference) {
       // Clearing bits rounds down, not toward zero: 7 becomes 4 and -1 becomes -4.
       s = static_cast<int16_t>(s & ~3);
